The tests of the single-instance guard leave much of its documented behaviour unchecked. No test runs two copies of the real program against each other, a main window that is hidden rather than minimized is not tried, and nothing pins down that a guard looks once, that an ended instance hands over, or that two application titles stay apart. Please cover these cases, and also check that a guard told not to activate the first instance really sends no request. A failing runtime folder test should no longer leave its own application title set for later tests.

The guard makes several promises that the tests do not hold it to. Instances are keyed by application title, a second call of CheckRunning does nothing, the destructor releases the lock and closes the socket, and Activated comes after the main window has been brought to the front. A regression in any of these would probably pass unnoticed today, and a user would then meet it as a program that refuses to start or a window that stays hidden.

The first gap is the pairing of real programs. The header comment of the test speaks of real processes, yet the case that waits for a second program to end plays the first one with a TKVJustOne inside the test process. I want a case where both sides come from StartProgram. It should show that the later program ends with status 0, that the first is still running, and that the first still ends normally on SIGTERM. I start two later programs in turn, because a first instance that answers one request and then stops would otherwise look healthy.

The second gap is the state of the window. BringToFront is documented to restore a window that is minimized or hidden. A data-driven test suits this, with rows for a minimized window, a hidden one, one that was never shown and one already on the screen. The last row matters because activation must not disturb a window that needs no restoring.

That test also pins down an order. Activated is promised after the window has been brought forward, so looking at the window some time after the signal is not enough. I connect a lambda to Activated that records whether the window is visible and not minimized at that moment. For the hidden row, a guard that emits first and shows the window afterwards records false and fails, although the window would look right a moment later.

Before the later guard starts, I process pending events and compare the window's condition with the row. Without this, the minimized and hidden rows could pass on a platform that ignored the request to minimize or hide. The check makes each row prove its own starting point: only the shown row may begin with a window that is visible and not minimized.

The third gap is repetition. CheckRunning is specified to run once. I call it twice on the first guard, which must not mistake its own lock for another instance. I also call it twice on a later guard, whose OnAlreadyRunning must run once. Afterwards I send one direct request. With the documented behaviour the first guard counts 2 activations: one from the later guard and one from the direct request. If the repeated call asked again, the count would reach 3.

Absence is awkward to test, and a fixed sleep would be slow and still prove little. The existing request test already relies on requests being handled in order, with the valid one last. I use the same idea: a known request follows the action that should send nothing, the test waits for the expected count, processes events once more and compares again.

The same trick closes a small hole at the end of the test where a second guard in the process finds the first. That guard is created with ActivatePrevious set to false, but the test ends at the comparison of reported with 1, so a request sent by mistake would go unseen. The spy there already holds 1 activation from the real program. After one direct request it must hold 2, and with a stray request from the quiet guard it would come to 3.

Handing over belongs with the test of the single look. Once the first guard is destroyed, a connection to its socket must fail, the later guard must keep its answer even when CheckRunning is called again, and a new guard must become the first. The later guard is the interesting one: if it quietly took the freed lock on that extra call, the new guard would report itself as already running.

Titles need two guards alive at once in one runtime folder, one as vandrel and one as other. Both must be first instances, each with its own socket file. A later guard under the title other must raise the count of that guard to 1 and leave the vandrel guard at 0. A request to the vandrel socket must then raise only the vandrel count. I keep the second title short because local socket paths have a tight length limit and the temporary folder already uses part of it.

Switching titles calls for a scope object like TEnvScope. The runtime folder test sets the application name by hand and restores it near its end, after several checks. A failed QVERIFY or QCOMPARE returns from the test function, so a failure between those two statements leaves the name as vandrel-justone-test plus the process id. Later tests that expect vandrel.socket from a guard in this process would then fail for no reason of their own. Restoring the title in a destructor removes that chain of failures, and the checks on the folder itself stay as they are.

Several cases now send raw requests, so the connect, write and disconnect sequence becomes a helper. It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper would return only from the helper, and because the handover test needs to expect a refused connection. The request test keeps its three requests and its 5000 millisecond limits, and now checks the result of the helper for each one.

The test with the killed instance ends once a guard in the same process has been answered on the inherited socket. I extend it with a real program, which must end normally with status 0 and raise the activation count from 1 to 2. That ties the recovery to the way the guard is used, where the later start is a separate process. I considered killing a second program too, but it would repeat the same recovery and only make the test longer.

I leave some things out on purpose. A request split over two writes, or one that misses its newline, would need rules that the header does not state, so a test would fix an accident of the implementation. The same goes for a window that is both maximized and minimized. All the new expectations rest on the documented contract or on what the present tests already assume, so no change to the guard should be needed. The real-program case does add three program starts to the running time, which I accept because it is the only one with no stand-in for the first instance.

@@ -1,7 +1,9 @@
 // The single-instance guard over real processes: a second start of the
 // program brings the first to the front and ends with status 0 on its own,
 // a killed first instance leaves nothing that blocks the next start, and
-// the runtime folder must be a private one.
+// the runtime folder must be a private one. A guard looks only once, serves
+// one application title, hands over when it goes, and brings a minimized or
+// hidden main window back.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,18 @@
   const char* name_;
   bool had_;
   QByteArray old_;
+};
+
+// Sets the application title for one test and restores it.
+class TTitleScope {
+public:
+  explicit TTitleScope(const QString& title) : old_(QCoreApplication::applicationName()) {
+    QCoreApplication::setApplicationName(title);
+  }
+  ~TTitleScope() { QCoreApplication::setApplicationName(old_); }
+
+private:
+  QString old_;
 };
 
 // The real program on the offscreen platform, with its runtime, settings
@@ -68,6 +82,18 @@
   return finished.wait(kProcessLimitMs);
 }
 
+// Sends one raw request to the socket at `path`; false when nobody listens
+// there or the request cannot be written.
+bool SendRequest(const QString& path, const QByteArray& request) {
+  QLocalSocket client;
+  client.connectToServer(path);
+  if (!client.waitForConnected(5000)) return false;
+  client.write(request);
+  if (!client.waitForBytesWritten(5000)) return false;
+  client.disconnectFromServer();
+  return true;
+}
+
 }  // namespace
 
 class JustOneTest : public QObject {
@@ -75,7 +101,12 @@
 private slots:
   void initTestCase() { QCoreApplication::setApplicationName("vandrel"); }
   void aSecondStartBringsTheFirstToTheFrontAndEnds();
+  void laterProgramsEndAndTheFirstKeepsRunning();
+  void aLaterStartShowsTheMainWindow_data();
+  void aLaterStartShowsTheMainWindow();
   void onlyTheActivationRequestActivates();
+  void aGuardLooksOnceAndHandsOverWhenItGoes();
+  void titlesDoNotBlockOneAnother();
   void aKilledFirstInstanceDoesNotBlockTheNextStart();
   void aRuntimeFolderOthersCouldUseDisablesTheGuard_data();
   void aRuntimeFolderOthersCouldUseDisablesTheGuard();
@@ -118,6 +149,63 @@
   QCOMPARE(next->exitCode(), 0);
 }
 
+// Both sides as real programs: each later start ends on its own, and the
+// first one keeps running until it is told to end.
+void JustOneTest::laterProgramsEndAndTheFirstKeepsRunning() {
+  kvtest::TempFolder temp("justone");
+  const QString folder = MakeFolders(temp);
+  const QString socket = folder + "/run/vandrel.socket";
+  auto first = StartProgram(folder);
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), kProcessLimitMs);
+  for (int start = 0; start < 2; ++start) {
+    auto later = StartProgram(folder);
+    QVERIFY(WaitForEnd(*later));
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(QFile::exists(socket));
+  }
+  QCOMPARE(::kill(static_cast<pid_t>(first->processId()), SIGTERM), 0);
+  QVERIFY(WaitForEnd(*first));
+  QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+  QCOMPARE(first->exitCode(), 0);
+}
+
+void JustOneTest::aLaterStartShowsTheMainWindow_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::newRow("a minimized window") << "minimized";
+  QTest::newRow("a hidden window") << "hidden";
+  QTest::newRow("a window never shown") << "never shown";
+  QTest::newRow("a window on the screen") << "shown";
+}
+
+void JustOneTest::aLaterStartShowsTheMainWindow() {
+  QFETCH(QString, kind);
+  kvtest::TempFolder temp("justone");
+  const QString folder = MakeFolders(temp);
+  TEnvScope runtime("XDG_RUNTIME_DIR", (folder + "/run").toUtf8());
+  TKVJustOne first;
+  first.CheckRunning();
+  QMainWindow window;
+  if (kind != "never shown") window.show();
+  if (kind == "minimized") window.showMinimized();
+  if (kind == "hidden") window.hide();
+  QCoreApplication::processEvents();
+  const auto onScreen = [&window] { return window.isVisible() && !(window.windowState() & Qt::WindowMinimized); };
+  QCOMPARE(onScreen(), kind == "shown");
+  first.SetMainWindow(&window);
+  // What the window looks like at the moment Activated is emitted.
+  QList<bool> seen;
+  QObject::connect(&first, &TKVJustOne::Activated, &first, [&] { seen.append(onScreen()); });
+
+  TKVJustOne later;
+  later.CheckRunning();
+  QVERIFY(later.AlreadyRunning());
+  QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 10000);
+  QCOMPARE(seen, QList<bool>{true});
+  QVERIFY(onScreen());
+}
+
 void JustOneTest::aSecondStartBringsTheFirstToTheFrontAndEnds() {
   kvtest::TempFolder temp("justone");
   const QString folder = MakeFolders(temp);
@@ -151,6 +239,12 @@
   again.CheckRunning();
   QVERIFY(again.AlreadyRunning());
   QCOMPARE(reported, 1);
+  // With ActivatePrevious off it asked for nothing: this request, handled
+  // after anything it could have sent, is only the second one.
+  QVERIFY(SendRequest(TKVJustOne::SocketPath("vandrel"), "activate\n"));
+  QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 2, 10000);
+  QCoreApplication::processEvents();
+  QCOMPARE(activated.count(), 2);
 }
 
 void JustOneTest::onlyTheActivationRequestActivates() {
@@ -162,17 +256,78 @@
   QSignalSpy activated(&first, &TKVJustOne::Activated);
   const QString path = TKVJustOne::SocketPath("vandrel");
   for (const QByteArray& request : {QByteArray("show\n"), QByteArray(200, 'x'), QByteArray("activate\n")}) {
-    QLocalSocket client;
-    client.connectToServer(path);
-    QVERIFY(client.waitForConnected(5000));
-    client.write(request);
-    QVERIFY(client.waitForBytesWritten(5000));
-    client.disconnectFromServer();
+    QVERIFY(SendRequest(path, request));
   }
   // The requests are handled in order: the valid one comes last.
   QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 10000);
   QCoreApplication::processEvents();
   QCOMPARE(activated.count(), 1);
+}
+
+void JustOneTest::aGuardLooksOnceAndHandsOverWhenItGoes() {
+  kvtest::TempFolder temp("justone");
+  const QString folder = MakeFolders(temp);
+  TEnvScope runtime("XDG_RUNTIME_DIR", (folder + "/run").toUtf8());
+  const QString path = TKVJustOne::SocketPath("vandrel");
+  auto first = std::make_unique<TKVJustOne>();
+  QVERIFY(!first->Checked());
+  first->CheckRunning();
+  first->CheckRunning();  // does not take its own lock for another instance
+  QVERIFY(first->Checked());
+  QVERIFY(!first->AlreadyRunning());
+  QSignalSpy activated(first.get(), &TKVJustOne::Activated);
+
+  TKVJustOne later;
+  int reported = 0;
+  later.OnAlreadyRunning = [&](TKVJustOne&) { ++reported; };
+  later.CheckRunning();
+  later.CheckRunning();
+  QVERIFY(later.AlreadyRunning());
+  QCOMPARE(reported, 1);
+  // One request came from `later`, and this one makes two.
+  QVERIFY(SendRequest(path, "activate\n"));
+  QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 2, 10000);
+  QCoreApplication::processEvents();
+  QCOMPARE(activated.count(), 2);
+
+  // Nobody answers once the first one has gone, and `later` does not take
+  // its place: the next new guard does.
+  first.reset();
+  QVERIFY(!SendRequest(path, "activate\n"));
+  later.CheckRunning();
+  QVERIFY(later.AlreadyRunning());
+  QCOMPARE(reported, 1);
+  TKVJustOne next;
+  next.CheckRunning();
+  QVERIFY(!next.AlreadyRunning());
+}
+
+void JustOneTest::titlesDoNotBlockOneAnother() {
+  kvtest::TempFolder temp("justone");
+  const QString folder = MakeFolders(temp);
+  TEnvScope runtime("XDG_RUNTIME_DIR", (folder + "/run").toUtf8());
+  TKVJustOne first;
+  first.CheckRunning();
+  QVERIFY(!first.AlreadyRunning());
+  QSignalSpy firstActivated(&first, &TKVJustOne::Activated);
+
+  TTitleScope title("other");
+  TKVJustOne other;
+  other.CheckRunning();
+  QVERIFY(!other.AlreadyRunning());
+  QSignalSpy otherActivated(&other, &TKVJustOne::Activated);
+  QVERIFY(QFile::exists(folder + "/run/vandrel.socket"));
+  QVERIFY(QFile::exists(folder + "/run/other.socket"));
+
+  // A later start reaches the instance of its own title only.
+  TKVJustOne later;
+  later.CheckRunning();
+  QVERIFY(later.AlreadyRunning());
+  QTRY_COMPARE_WITH_TIMEOUT(otherActivated.count(), 1, 10000);
+  QCOMPARE(firstActivated.count(), 0);
+  QVERIFY(SendRequest(TKVJustOne::SocketPath("vandrel"), "activate\n"));
+  QTRY_COMPARE_WITH_TIMEOUT(firstActivated.count(), 1, 10000);
+  QCOMPARE(otherActivated.count(), 1);
 }
 
 void JustOneTest::aKilledFirstInstanceDoesNotBlockTheNextStart() {
@@ -195,6 +350,12 @@
   later.CheckRunning();
   QVERIFY(later.AlreadyRunning());
   QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 10000);
+  // The real program finds the new instance there as well.
+  auto program = StartProgram(folder);
+  QVERIFY(WaitForEnd(*program));
+  QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+  QCOMPARE(program->exitCode(), 0);
+  QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 2, 10000);
 }
 
 void JustOneTest::aRuntimeFolderOthersCouldUseDisablesTheGuard_data() {
@@ -211,7 +372,7 @@
   QVERIFY(::chmod(open.Path().c_str(), 0777) == 0);
   TEnvScope runtime("XDG_RUNTIME_DIR", QByteArray::fromStdString(open.Path()));
   const QString title = QString("vandrel-justone-test-%1").arg(::getpid());
-  QCoreApplication::setApplicationName(title);
+  TTitleScope titleScope(title);
   const QString path = QString("/tmp/%1-%2").arg(title).arg(::getuid());
   const QByteArray native = QFile::encodeName(path);
   if (kind == "file") {
@@ -233,7 +394,6 @@
     // Without a private folder the program runs unguarded rather than not at all.
     QCOMPARE(second.AlreadyRunning(), usable);
   }
-  QCoreApplication::setApplicationName("vandrel");
   QVERIFY(kind == "file" ? QFile::remove(path) : QDir(path).removeRecursively());
 }
 
